In the preview window, the two panes below the table have no visible title. The text pane does not say that it holds warnings and operations, or how many of each, so a run with neither is hard to tell from missing output. Nothing beside the map says that selecting table rows affects it. Both panes should carry a short heading, in Russian or English like the window's other texts.

The lower part of the window is a horizontal splitter that receives `said` and `map` directly. The only description of the text pane is its accessible name, "Warnings and operations", which a screen reader announces but which is not drawn on the screen. The map is added with no explanation beside it. `preview_map::emphasise` draws the map around chosen scenes, so the table's selection matters to it, yet a person would find that out only by clicking a row.

I want a heading above each pane. A small helper, `headed`, puts a label and a pane into one plain widget, because the splitter treats each added widget as a section of its own: adding the labels straight to it would make them separately resizable columns. The helper's layout has zero margins, so the panes keep their outer edges, and the pane gets the stretch, so spare height goes to it and not to the label. Placeholder text in the text pane would be a smaller change, but it would help only when the pane is empty and would say nothing about the map. Writing a title into the pane's own text would change content that people may copy, so I leave that text alone.

The text pane's heading carries the two counts from `told.warnings` and `told.operations`. For a run with one warning and two operations, the splitter now shows just the text; with the change, "Warnings: 1, operations: 2" stands above it. For a run with neither, the pane is probably just blank today, and the heading will read "Warnings: 0, operations: 0", which states the result outright. Putting the number after the noun also avoids plural forms, which matters in Russian, where the noun's form depends on the number. The map's heading is fixed: "Map: select rows in the table to focus on their scenes".

The headings use `say`, so they follow the language at the moment the window opens. The comment on `preview_window` says that its texts stay in that language, so no handling of a later language change is needed. The labels are plain text and wrap, so a narrow splitter section breaks the map's sentence over several lines instead of forcing the section wide. The accessible name of the text pane stays as it is. The layout comment above the constructor should mention the headings too.

The panes become grandchildren of the splitter instead of direct children. A recursive `findChild` still reaches them, but a test that takes them by splitter index would get the wrapper, so that is worth checking. The initial division of width may also shift slightly, since the splitter now takes size hints from the wrappers. A test should pin down the heading for a `foreseen` with unequal counts, so that swapped numbers are caught, and for one with both lists empty. It should also confirm that the text in the pane is unchanged.

@@ -56,12 +56,31 @@
     return lines.join('\n');
 }
 
+/// Heads those lines with how many there are of each kind, none included.
+QString heading_of(const foreseen& told) {
+    return say("Предупреждений: ", "Warnings: ") + QString::number(told.warnings.size()) +
+           say(", операций: ", ", operations: ") + QString::number(told.operations.size());
+}
+
+/// A pane under its heading, as one widget: a splitter would make the label a section of its own.
+QWidget* headed(const QString& heading, QWidget* pane) {
+    auto* label = new QLabel(heading);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* both = new QWidget;
+    auto* rows = new QVBoxLayout(both);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(label);
+    rows->addWidget(pane, 1);
+    return both;
+}
+
 /// Its texts stay in the language it was opened with: it holds what was said of the run then.
 class preview_window final : public QDialog {
 public:
     // The layout is the summary on top, then a vertical splitter with the table above and, below
-    // it, the said text beside the map, then a Close button. The size follows the font: with a 16
-    // px line it is 1344 by 736 px.
+    // it, the said text beside the map, each under a heading, then a Close button. The size follows
+    // the font: with a 16 px line it is 1344 by 736 px.
     preview_window(const foreseen& told, const std::string& target, QWidget* over) : QDialog(over) {
         setWindowTitle(say("Предварительный просмотр", "Preview"));
         auto* summary =
@@ -84,8 +103,10 @@
         said->setTabChangesFocus(true);
         said->setAccessibleName(say("Предупреждения и операции", "Warnings and operations"));
         auto* below = new QSplitter(Qt::Horizontal);
-        below->addWidget(said);
-        below->addWidget(map);
+        below->addWidget(headed(heading_of(told), said));
+        below->addWidget(headed(say("Карта: выделите строки таблицы, чтобы приблизить их сцены",
+                                    "Map: select rows in the table to focus on their scenes"),
+                                map));
         auto* all = new QSplitter(Qt::Vertical);
         all->addWidget(table);
         all->addWidget(below);
